A switch to full screen or back is recorded as done even when the display refuses the new mode. App.FullScreen, the window style and the message that ends the switch then claim a mode that never opened, and the game is left without a usable picture. A refused switch should leave the game in the mode it had, with the desktop put back if that mode is the window. Likewise, when lost surfaces are rebuilt in full screen and full screen cannot be opened again, the game should continue in a window. Switches that succeed must behave as they do today.

DXGLreset returns 1 on success and 0 on failure, but neither place that calls it here looks at the result. In reopen the call is followed directly by App.FullScreen = fullScreen ? 1 : 0 and by APPsetWindowStyle, so the request itself is recorded as the outcome. APPrestoreDisplay goes straight from the reset to APPplaceWindow and MOVpopState. An exclusive mode is the kind of thing a display can refuse, so this result deserves an answer.

Take a windowed game with DisplayFlags 0 and a request for full screen that the display refuses. Today DXGLreset gets flags 0x4 and returns 0, App.FullScreen still becomes 1, the window gets its full-screen style, and reattach posts MSG_MODE_SWITCHED with wParam 1. The saved desktop is not restored, because APPsetFullScreen takes that never to be needed. The script hook asks for full screen only while App.FullScreen is 0, so asking again does nothing either.

With the change, the same request still tries 0x4 first. When that returns 0, reopen resets once more with flags 0, leaves App.FullScreen at 0 and applies the windowed style. The end of the switch then restores the desktop and posts MSG_MODE_SWITCHED with wParam 0. The other direction is symmetric: from flags 0xC the windowed attempt uses 0x8, and if that is refused the display is opened again with 0xC while App.FullScreen stays 1.

The parameters to go back to have to be copied before the first attempt. Display holds the parameters of the last open, which the resets reopen with, so a failed reset has probably already written the refused flags there, and may have disturbed the size as well. Reading Display again for the second attempt could therefore ask for the refused mode twice. A small struct with width, height, bits and flags, filled once, avoids depending on what a failure leaves behind.

I considered checking beforehand whether the mode is available, since DXGLfindMode exists. A listed mode can still fail to open, though, so the result of the reset would have to be checked anyway, and a wrong answer from the list could block a switch that works today. Trying the mode and going back on refusal keeps the successful path at exactly one reset with the same arguments as now.

The end of a switch can no longer be driven by the request. Both switches finish with MOVpopState and reattach, and only APPsetWindowed restores the desktop in between. I put these steps into one function that reads App.FullScreen, which by then holds the mode that stands. A successful windowed switch keeps its order of movies, desktop, input, sound and message, and a successful full-screen switch still skips the desktop. A refused full-screen switch now restores what APPsaveDesktop set aside, and a refused windowed switch leaves the desktop alone because the game still covers it.

The closing message must be posted after a refusal too. reopen hides the window first, and the handler of MSG_MODE_SWITCHED is what shows it again and reloads the cursor file that setAside kept. Returning early on failure would leave a hidden window with no cursor, and probably a switch that counts as in progress for ever. So a refusal takes the whole path to the end, only with the old mode in the message.

APPrestoreDisplay needs a different fallback, because the mode that fails there is already the previous one. If the game is in full screen, a window is the sensible next choice, so it resets again without DISPLAY_EXCLUSIVE, sets App.FullScreen to 0, applies the windowed style, restores the desktop and reattaches input and sound as a switch does. It posts no message, since this rebuild completes before it returns and reloads the cursor from its own copy. If a windowed rebuild fails, there is no simpler mode to try, and the function carries on as it does now.

Both attempts can fail, for instance when the device is gone altogether. Nothing here can open a display in that case, but App.FullScreen should at least agree with the last mode asked for. In reopen that is the old mode, and in APPrestoreDisplay it is the window, so a later attempt starts from matching values. One assumption still has to be checked: that a failed DXGLreset leaves the saved surfaces set aside, so that the second reset can restore them. That seems likely, because setAside already calls DXGLsaveSurfs before the reset.

A test should make the exclusive reset fail and pin down that APPsetFullScreen leaves App.FullScreen at 0 and queues MSG_MODE_SWITCHED with wParam 0. The reverse case should leave it at 1 with wParam 1. For APPrestoreDisplay, a refused full-screen rebuild should return with App.FullScreen at 0 and ModeSwitching cleared. Successful switches in both directions deserve a check that the flags, the window state and the message are what they are today. Making a reset fail on demand probably needs some arrangement in the display layer, which is a matter for the test side.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// What the display is opened with. A refused reset may leave its own parameters in Display,
+// so the mode to go back to is copied before the first attempt.
+struct OpenMode {
+  int32_t width, height, bits;
+  uint32_t flags;
+};
+
+OpenMode modeInForce() { return {Display.Width, Display.Height, Display.RequestedBits, Display.DisplayFlags}; }
+
+OpenMode withExclusive(OpenMode mode, bool fullScreen) {
+  mode.flags = fullScreen ? (mode.flags | DISPLAY_EXCLUSIVE) : (mode.flags & ~DISPLAY_EXCLUSIVE);
+  return mode;
+}
+
+bool openMode(const OpenMode& mode) {
+  return DXGLreset(App.MainWindow, mode.width, mode.height, mode.bits, mode.flags) != 0;
+}
+
 // Everything the device reset takes away is set aside first: the movies, every surface's
 // pixels and the cursor file (kept in cursorFile).
 void setAside(char (&cursorFile)[CURSOR_FILE_BYTES]) {
@@ -30,20 +48,25 @@
   INPloadCursor(nullptr);
 }
 
+// Opens the mode asked for or, when the display refuses it, the one it had. App.FullScreen
+// changes only when the new mode opened; the window style follows it either way.
 void reopen(bool fullScreen) {
   HOSTshowWindow(false);
-  const uint32_t flags = fullScreen ? (Display.DisplayFlags | DISPLAY_EXCLUSIVE) : (Display.DisplayFlags & ~DISPLAY_EXCLUSIVE);
-  DXGLreset(App.MainWindow, Display.Width, Display.Height, Display.RequestedBits, flags);
-  App.FullScreen = fullScreen ? 1 : 0;
+  const OpenMode before = modeInForce();
+  if (openMode(withExclusive(before, fullScreen))) App.FullScreen = fullScreen ? 1 : 0;
+  else openMode(before);
   APPsetWindowStyle(App.FullScreen);
 }
 
+// Goes by App.FullScreen, the mode that stands, since the one asked for may have been refused.
 // The switch ends in the window procedure's MSG_MODE_SWITCHED, which shows and places the
 // window and reloads the cursor file.
-void reattach(bool fullScreen) {
+void completeSwitch() {
+  MOVpopState();
+  if (!App.FullScreen) APPrestoreDesktop();
   INPrecreate(App.MainWindow);
   OGSsetHost(App.MainWindow);
-  HOSTpostMessage(MSG_MODE_SWITCHED, fullScreen ? 1 : 0, 0);
+  HOSTpostMessage(MSG_MODE_SWITCHED, App.FullScreen ? 1 : 0, 0);
 }
 
 }  // namespace
@@ -59,9 +82,7 @@
   if (!App.FullScreen || Desktop.ModeSwitching) return;
   setAside(Cursor.SavedCursorFile);
   reopen(false);
-  MOVpopState();
-  APPrestoreDesktop();
-  reattach(false);
+  completeSwitch();
 }
 
 void APPsetFullScreen() {
@@ -73,16 +94,24 @@
   APPsaveDesktop();
   setAside(Cursor.SavedCursorFile);
   reopen(true);
-  MOVpopState();
-  reattach(true);
+  completeSwitch();
 }
 
 // The same rebuild in the mode in force, after the screen surfaces were lost (a script may
-// free the primary); it completes at once.
+// free the primary); it completes at once. Full screen that does not open again gives way to
+// the window.
 void APPrestoreDisplay() {
   char kept[CURSOR_FILE_BYTES];
   setAside(kept);
-  DXGLreset(App.MainWindow, Display.Width, Display.Height, Display.RequestedBits, Display.DisplayFlags);
+  const OpenMode before = modeInForce();
+  if (!openMode(before) && App.FullScreen) {
+    openMode(withExclusive(before, false));
+    App.FullScreen = 0;
+    APPsetWindowStyle(App.FullScreen);
+    APPrestoreDesktop();
+    INPrecreate(App.MainWindow);
+    OGSsetHost(App.MainWindow);
+  }
   APPplaceWindow(0);
   MOVpopState();
   INPloadCursor(kept);
